Saving a changed rectangle of a layer as a block and putting such a block back are mirror images, but each direction works out the byte offsets of every row by itself, and each spells out its own checks on pixel size, buffer and block size. A slip in only one of them would shift pixels on undo, most likely just where the rectangle wraps round the canvas edge. Both directions should take their row positions and their shared acceptance rules from one place. Results must stay as they are, including which inputs are refused.

CopyDirtyRect and PutRect are two halves of one operation. The first copies the dirty rect out of the layer's buffer into a gapless block, and the second copies a block back into the pixels. Both go through ForEachBlockPiece, but that helper stops halfway: it hands over a cut and the block position bx, by of the piece, and leaves the rest to the caller. Each caller then runs its own loop over c.h rows and computes two offsets, one with the block's row length w and one with the layer's width.

Those two lambdas contain the same two expressions with source and destination exchanged. Nothing ties them together, so a correction to one has to be repeated by hand in the other. If they ever disagreed, a rect that lies wholly inside the canvas might still look right while a wrapped one came back scrambled, because bx and by are zero for the first piece and matter only for the others. The undo steps call both functions, one to save a block and one to restore it, so that is where a mismatch would show.

The checks have the same weakness on a smaller scale. CopyablePixel is shared so that a pixel size refused for saving is also refused for restoring. The tests around it are still written twice: the buffer must be present, HoldsBuffer must accept it, w and h must be positive, and the size is the 64-bit product of w, h and px. I want the shared rule to cover all of that and not only the pixel size.

I therefore make the walking helper finish the job. ForEachBlockRow keeps the placing of pieces as it is, then loops over the rows of each cut and calls fn with the byte offset in the block, the byte offset in the layer and the number of bytes. CopyDirtyRect copies from layerAt to blockAt, PutRect copies from blockAt to layerAt, and neither contains any arithmetic. The helper reads the pixel size from the layer, so the callers no longer need px at all.

One alternative is a single copy function with a direction flag. It would have to accept both buffers as writable or cast constness away, although CopyDirtyRect only reads its source, and a bare true or false at the call would be easy to get wrong. With offsets passed to a lambda, each function still shows its direction in one memcpy line, and the source pointer stays const. The callback now runs once per row instead of once per piece, but since the helper is a template the call is probably inlined, and each row already costs a memcpy.

BlockBytes takes over from CopyablePixel. It returns the size of a w x h block, or 0 when the given buffer cannot give or take one. Zero is safe as the refusal value, because an accepted block has at least one pixel of 4 or 16 bytes. The buffer is a parameter because the two callers differ there: CopyDirtyRect prefers the backup over the pixels, whereas PutRect always writes to the pixels.

Some differences between the two functions are intended and stay with the callers. CopyDirtyRect limits w and h to the layer, while PutRect refuses a rect larger than the layer, since cutting w would change the block's row length. CopyDirtyRect alone compares against kKivHandleMaxSize before casting to 32 bits, so 40000 x 40000 pixels of 16 bytes, which is 25.6 billion bytes, still gives null. PutRect alone compares the size with what the block holds. Some of these tests now run in another order, but they have no side effects and every failure in a function ends in the same return, so the outcome does not depend on the order.

As an example, take a layer 100 pixels wide with 16-byte pixels and a rect at x 90, y 5 that is 30 wide and 2 high, cut into pieces of 10 and 20 columns. For the second row of the second piece, bx is 10, by is 0 and r is 1. The present lambdas both compute block offset (1 * 30 + 10) * 16 = 640 and layer offset (6 * 100 + 0) * 16 = 9600, and copy 320 bytes. ForEachBlockRow passes exactly 640, 9600 and 320 to both callers.

For the checks, take a 10 x 10 layer of the same format and a 4 x 3 rect. The block needs 192 bytes, so PutRect refuses a block of 191 bytes today, and it still does when BlockBytes returns 192. A width of 11 is refused before and after, and so is a width of 0, which now comes back from BlockBytes as 0.

A test should pin down the round trip: save a dirty rect that wraps on both axes, overwrite those pixels, put the block back and compare the whole buffer. It is worth doing this with 4-byte and with 16-byte pixels, and also comparing the block itself with the expected gapless order, because a round trip alone would not notice an offset error common to both directions. The refusals for a short block and for an oversized rect deserve one check each.

@@ -217,10 +217,12 @@
 
 namespace {
 
-// Walks the pieces of a wrapped rect together with their place in a w x h block: piece A at
-// the block's top left, B to its right, C below it, D at the bottom right.
+// Walks a wrapped rect row by row together with its place in a gapless w x h block: piece A at
+// the block's top left, B to its right, C below it, D at the bottom right. Calls fn(blockAt,
+// layerAt, bytes) for each row of a piece, with its byte offsets in the block and in the layer.
 template <typename Fn>
-void ForEachBlockPiece(const c_QvlLayer* l, int32_t x, int32_t y, int32_t w, int32_t h, Fn fn) {
+void ForEachBlockRow(const c_QvlLayer* l, int32_t x, int32_t y, int32_t w, int32_t h, Fn fn) {
+    const uint64_t px = uint64_t(l->PixelBytes());
     QvlWrapCut cuts[4];
     const int32_t n = QvlWrap_CutRect(x, y, w, h, l->width, l->height, cuts);
     // Relies on piece A being the first cut, since its size gives the offset of the others. If a
@@ -230,14 +232,21 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t bx = cuts[i].x == cuts[0].x ? 0 : aw;
         const int32_t by = cuts[i].y == cuts[0].y ? 0 : ah;
-        fn(cuts[i], bx, by);
-    }
-}
-
-// CopyDirtyRect and PutRect share this test, so a pixel size refused for saving is refused for
-// restoring too.
-bool CopyablePixel(int32_t px) {
-    return px == 4 || px == 16;
+        const QvlWrapCut& c = cuts[i];
+        for (int32_t r = 0; r < c.h; ++r)
+            fn((uint64_t(by + r) * w + bx) * px, (uint64_t(c.y + r) * l->width + c.x) * px,
+               size_t(c.w * px));
+    }
+}
+
+// The bytes of a w x h block of the layer's pixels, or 0 when `buffer` cannot give or take one.
+// CopyDirtyRect and PutRect share these tests, so a format or buffer refused for saving is
+// refused for restoring too.
+uint64_t BlockBytes(const c_QvlLayer* l, KivHandle buffer, int32_t w, int32_t h) {
+    const int32_t px = l->PixelBytes();
+    if (px != 4 && px != 16) return 0;
+    if (!buffer || !l->HoldsBuffer(buffer) || w <= 0 || h <= 0) return 0;
+    return uint64_t(w) * uint64_t(h) * uint64_t(px);
 }
 
 } // namespace
@@ -246,45 +255,38 @@
     // The backup is preferred because it still holds the pixels from before the change. Call this
     // before CommitChanges, which clears the dirty rect and overwrites the backup there.
     const KivHandle src = backup ? backup : pixels;
-    const int32_t px = PixelBytes();
-    if (!src || !dirtyRect.set || !CopyablePixel(px) || !HoldsBuffer(src)) return nullptr;
+    if (!dirtyRect.set) return nullptr;
     const int32_t w = std::min(dirtyRect.w, width), h = std::min(dirtyRect.h, height);
-    if (w <= 0 || h <= 0) return nullptr;
-    // Computed in 64 bits and checked before the cast: 40000 x 40000 pixels of 16 bytes is 25.6
-    // billion bytes, which would wrap in the 32-bit size.
-    const uint64_t bytes = uint64_t(w) * uint64_t(h) * uint64_t(px);
-    if (bytes > kKivHandleMaxSize) return nullptr;
+    const uint64_t bytes = BlockBytes(this, src, w, h);
+    // Checked before the cast: 40000 x 40000 pixels of 16 bytes is 25.6 billion bytes, which
+    // would wrap in the 32-bit size.
+    if (bytes == 0 || bytes > kKivHandleMaxSize) return nullptr;
     KivHandle block = KivHandle_Alloc(uint32_t(bytes));
     if (!block) return nullptr;
     const uint8_t* s = KivHandle_Ptr<uint8_t>(src);
     uint8_t* d = KivHandle_Ptr<uint8_t>(block);
     // The block is stored without gaps, w pixels per row, with the wrapped pieces joined into one
     // rect. The new handle passes to the caller.
-    ForEachBlockPiece(
-        this, dirtyRect.x, dirtyRect.y, w, h, [&](const QvlWrapCut& c, int32_t bx, int32_t by) {
-            for (int32_t r = 0; r < c.h; ++r)
-                std::memcpy(d + (uint64_t(by + r) * w + bx) * px,
-                            s + (uint64_t(c.y + r) * width + c.x) * px, size_t(c.w) * px);
-        });
+    ForEachBlockRow(this, dirtyRect.x, dirtyRect.y, w, h,
+                    [&](uint64_t blockAt, uint64_t layerAt, size_t n) {
+                        std::memcpy(d + blockAt, s + layerAt, n);
+                    });
     return block;
 }
 
 // Blocks come back from undo files: the block must hold the rect and the rect fit the layer.
 void c_QvlLayer::PutRect(int32_t x, int32_t y, KivHandle block, int32_t w, int32_t h) {
-    const int32_t px = PixelBytes();
-    if (!pixels || !block || !CopyablePixel(px) || !HoldsBuffer(pixels)) return;
     // Unlike CopyDirtyRect, which caps the size, an oversized rect is refused whole, as the
     // block's row length depends on w.
-    if (w <= 0 || h <= 0 || w > width || h > height) return;
-    if (KivHandle_GetSize(block) < uint64_t(w) * uint64_t(h) * uint64_t(px)) return;
+    if (!block || w > width || h > height) return;
+    const uint64_t bytes = BlockBytes(this, pixels, w, h);
+    if (bytes == 0 || KivHandle_GetSize(block) < bytes) return;
     const uint8_t* s = KivHandle_Ptr<uint8_t>(block);
     uint8_t* d = KivHandle_Ptr<uint8_t>(pixels);
     // The reverse of the copy in CopyDirtyRect, with the same placing of pieces. It writes pixels
     // only: no changed rect is recorded and the backup is not updated.
-    ForEachBlockPiece(this, x, y, w, h, [&](const QvlWrapCut& c, int32_t bx, int32_t by) {
-        for (int32_t r = 0; r < c.h; ++r)
-            std::memcpy(d + (uint64_t(c.y + r) * width + c.x) * px,
-                        s + (uint64_t(by + r) * w + bx) * px, size_t(c.w) * px);
+    ForEachBlockRow(this, x, y, w, h, [&](uint64_t blockAt, uint64_t layerAt, size_t n) {
+        std::memcpy(d + layerAt, s + blockAt, n);
     });
 }
 
